Saving a long game gets expensive once its archive has to leave out old turns. The game remembers the packed turns of its last save, so that a save after a move only packs what changed. That memory is discarded whenever the number of left-out turns differs from last time, and every turn still written is then packed again. A game at the size limit can run into this on move after move. A save should go on reusing the packed turns that are still valid when that number grows or shrinks. The saved bytes must stay exactly as they are today.

Game::encode keeps the packed records of the last archive in packed_: each turn with its revision, the end of its record in bytes, the date in force after it, the bytes, the players and the number of turns left out. On the next save it looks for a prefix of turns that match and cuts the rest off with truncate. It then packs everything after that prefix again.

The weak point is the condition in front of that search. The while loop only runs when packed_.leftOut == leftOut and the players are the same. If the number of left-out turns differs by even one, keep stays at 0, the byte buffer is truncated to nothing, and every written turn goes through the packing loop.

This hurts the games where packing costs the most. Turns are left out so that a save stays within what the reader accepts, so this only concerns very long games. As such a game grows, the saving code probably has to raise the number again and again. Each of those saves then packs thousands of turns again, when the player has added only one.

Dropping the leftOut comparison alone would not help much. The search walks a prefix, and after turns 0 and 1 the next written turn is a different one as soon as the gap moves. The prefix would therefore end at length 2 and everything behind the gap would still be packed again. What is needed is reuse per record, with the old place of a turn computed from the old gap.

A record is not independent of its neighbour, so I have to be exact about when it can be reused. The score is written as the change from the turn before, the date as the change from the date before, and the board against the board before. A record is therefore still right when the turn is unchanged, the turn written before it is the same one and also unchanged, and the date in force before it is the same. Equal revisions cover the turn's own fields and the previous turn's score and board, because a revision changes with every change of its turn.

The date needs its own comparison. A turn without a date passes on the date from further back, so an unchanged previous turn does not prove that the date in force is unchanged. The dates vector already stores that value for each record, so I compare last.dates[at - 1] with packed_.dates[w - 1]. If they differ, the turn is packed again, and once a dated turn has been written the values agree again.

Take scores 0, 5 and 15 for turns 1, 2 and 3. With turn 2 written, turn 3 carries a score change of 10. With turn 2 left out, it follows turn 1 and must carry 15. So the record right behind the gap can't be reused when the gap moves, while the one after it can, because turn 3 still comes directly before turn 4.

Now take ten turns saved with nothing left out, then an eleventh turn and a save that leaves out one. Today 0 != 1, keep is 0, and all ten written turns are packed. With the new rule turns 0 and 1 are copied. Turn 3 is packed again, because the last archive has turn 2 before it. Turns 4 to 8 are copied if they are dated and unchanged, and turn 3 is dated. Turn 9 is probably packed again because ending it changed it, and turn 10 is new. That makes three turns packed instead of ten, and the three do not become more as the game gets longer.

The other direction works by the same rule. If the next save leaves out nothing again, turn 2 isn't in the last archive and is packed. Turn 3 is there at place 2, but behind turn 1, so it is packed too. Turn 4 at place 3 follows turn 3 in both archives and is copied when the dates agree. Where the number has not changed, every record that the prefix search keeps today also meets the new condition, so an ordinary save packs no more turns than before.

To find the old place I need the mapping between turn number and written place for two different gaps, the last one and the current one. That mapping is spelled out by hand today with bare 2s: in archivedBoardBytes, in the written lambda and three times in packKeptSizes, with a related 3 in turnsLeftOutOfArchive. I put it into a small struct, ArchivedTurns, that says whether a turn is held, at which place it is written, and which turn stands at a place. All of these users then go through it, so the card sizes can't end up numbered differently from the turns.

I considered looking records up in a hash map from revision to place. It would find a turn wherever it had moved, but it would be built on every save, and arithmetic on the gap already gives the place directly. If turns are dropped from the game itself, the computed place holds another turn or none. The pair of pointer and revision then doesn't match, and the turn is simply packed again, which is safe.

The buffer can no longer be truncated and continued in place, because kept records may lie behind one that has to be rewritten. I move the last state out with std::exchange and build the new one beside it, copying kept byte ranges through a range form of append. ByteWriter then needs neither truncate nor the constructor that continues an existing buffer, so both go. The additional copy is small next to packing: the finished list already copies all records once per save.

Nothing changes in the stored format, and no caller gets a different result. A copied record is byte for byte what packing would produce, since everything it depends on has been compared. Different players still rule out any reuse, because a record stores the player by place among them. On a first save the remembered list is empty, the bounds check on last.turns.size() refuses every place, and all turns are packed as today.

A test should pin down exactly that equality. It encodes one game repeatedly while the left-out number goes 0, 1, 2 and back to 0, adding turns in between, and compares each archive with that of an equal game saved for the first time with the same number. Undated turns near the gap belong in it, because they are where the date comparison matters. So does a turn changed between two saves, whose successor must be packed again as well. Kept card sizes should be included too, to confirm that their numbering still follows the written turns.

@@ -58,14 +58,14 @@
 // The packed lists' bytes: the shared byte codes, and text as its length then its bytes.
 class ByteWriter {
   public:
-    ByteWriter() = default;
-    // Goes on after what `start` holds.
-    explicit ByteWriter(platform::PlistValue::Data start) : out_(std::move(start)) {}
     size_t size() const { return out_.size(); }
-    void truncate(size_t size) { out_.resize(std::min(size, out_.size())); }
-    void append(const platform::PlistValue::Data& bytes) {
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
-    }
+    void reserve(size_t size) { out_.reserve(size); }
+    // The bytes from `begin` up to `end` of others already packed.
+    void append(const platform::PlistValue::Data& bytes, size_t begin, size_t end) {
+        out_.insert(out_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    void append(const platform::PlistValue::Data& bytes) { append(bytes, 0, bytes.size()); }
     void byte(uint8_t b) { out_.push_back(b); }
     void varint(uint64_t v) { platform::appendVarint(out_, v); }
     void zigzag(int64_t v) { platform::appendZigzag(out_, v); }
@@ -243,6 +243,19 @@
     return std::isfinite(ms) ? static_cast<int64_t>(std::clamp(ms, -9.0e15, 9.0e15)) : 0;
 }
 
+// Which of a game's turns an archive holds: the start and the deal, then, after a gap of `leftOut`
+// turns, all the others. They are numbered by their place as written: those left out close up.
+struct ArchivedTurns {
+    static constexpr size_t kBeforeGap = 2;  // the start and the deal
+    size_t leftOut = 0;
+
+    bool holds(size_t turn) const { return turn < kBeforeGap || turn >= kBeforeGap + leftOut; }
+    // The place at which a turn the archive holds is written.
+    size_t placeOf(size_t turn) const { return turn < kBeforeGap ? turn : turn - leftOut; }
+    // The turn written at that place.
+    size_t turnAt(size_t place) const { return place < kBeforeGap ? place : place + leftOut; }
+};
+
 }  // namespace
 
 void Player::encode(platform::ArchiveWriter& writer) const {
@@ -291,14 +304,15 @@
 
 size_t Game::turnsLeftOutOfArchive() const {
     // The start, the deal and the latest turn are always written.
-    return turns_.size() <= 3 ? 0 : std::min(turnsLeftOut_, turns_.size() - 3);
+    constexpr size_t always = ArchivedTurns::kBeforeGap + 1;
+    return turns_.size() <= always ? 0 : std::min(turnsLeftOut_, turns_.size() - always);
 }
 
 size_t Game::archivedBoardBytes() const {
-    const size_t leftOut = turnsLeftOutOfArchive();
+    const ArchivedTurns archived{turnsLeftOutOfArchive()};
     size_t bytes = 0;
     for (size_t i = 0; i < turns_.size(); ++i)
-        if (i < 2 || i >= 2 + leftOut)
+        if (archived.holds(i))
             bytes += turns_[i]->boardState().size();
     return bytes;
 }
@@ -306,36 +320,53 @@
 void Game::encode(platform::ArchiveWriter& writer) const {
     writer.encodeObjectArray("players", players_);
     writer.encodeObject("winner", winner_.lock());
-    const size_t leftOut = turnsLeftOutOfArchive();
-    const size_t count = turns_.size() - leftOut;
-    // The place in turns_ of the w-th turn written.
-    auto written = [leftOut](size_t w) { return w < 2 ? w : w + leftOut; };
-    // The records of the turns unchanged since the last archive are kept; the rest packed again.
-    size_t keep = 0;
+    const ArchivedTurns archived{turnsLeftOutOfArchive()};
+    const size_t count = turns_.size() - archived.leftOut;
     std::vector<const Player*> players;
     for (const auto& p : players_)
         players.push_back(p.get());
-    if (packed_.leftOut == leftOut && packed_.players == players) {
-        const size_t most = std::min(count, packed_.turns.size());
-        while (keep < most) {
-            const Turn* turn = turns_[written(keep)].get();
-            if (packed_.turns[keep] != std::pair<const Turn*, std::uint64_t>(turn, turn->revision_))
-                break;
-            ++keep;
-        }
-    }
-    packed_.leftOut = leftOut;
+    // A record is its turn's change from the turn written before it. The last archive's serves again
+    // where both turns are unchanged since, also when more or fewer turns are left out now; the rest
+    // are packed again.
+    const PackedTurns last = std::exchange(packed_, PackedTurns{});
+    const ArchivedTurns lastArchived{last.leftOut};
+    const bool samePlayers = last.players == players;
+    // The place in `last` of the record that serves for the w-th turn written, if one does.
+    auto reusable = [&](size_t w) -> std::optional<size_t> {
+        const size_t number = archived.turnAt(w);
+        if (!samePlayers || !lastArchived.holds(number))
+            return std::nullopt;
+        const size_t place = lastArchived.placeOf(number);
+        const Turn* turn = turns_[number].get();
+        if (place >= last.turns.size() ||
+            last.turns[place] != std::pair<const Turn*, std::uint64_t>(turn, turn->revision()))
+            return std::nullopt;
+        // The date in force may come from further back than the turn before.
+        if (w > 0 && (last.turns[place - 1] != packed_.turns[w - 1] ||
+                      last.dates[place - 1] != packed_.dates[w - 1]))
+            return std::nullopt;
+        return place;
+    };
+    packed_.leftOut = archived.leftOut;
     packed_.players = std::move(players);
-    packed_.turns.resize(keep);
-    packed_.ends.resize(keep);
-    packed_.dates.resize(keep);
-    ByteWriter out(std::move(packed_.bytes));
-    out.truncate(keep == 0 ? 0 : packed_.ends[keep - 1]);
-    const std::string* before = keep == 0 ? nullptr : &turns_[written(keep - 1)]->boardState_;
-    int previousScore = keep == 0 ? 0 : turns_[written(keep - 1)]->score_;
-    int64_t previousDate = keep == 0 ? 0 : packed_.dates[keep - 1];
-    for (size_t w = keep; w < count; ++w) {
-        const Turn& turn = *turns_[written(w)];
+    ByteWriter out;
+    out.reserve(last.bytes.size());
+    // Notes the record just written, for the next archive.
+    auto noteRecord = [&](const Turn& turn, int64_t date) {
+        packed_.turns.emplace_back(&turn, turn.revision());
+        packed_.ends.push_back(out.size());
+        packed_.dates.push_back(date);
+    };
+    for (size_t w = 0; w < count; ++w) {
+        const Turn& turn = *turns_[archived.turnAt(w)];
+        if (const auto place = reusable(w)) {
+            out.append(last.bytes, *place == 0 ? 0 : last.ends[*place - 1], last.ends[*place]);
+            noteRecord(turn, last.dates[*place]);
+            continue;
+        }
+        const Turn* before = w == 0 ? nullptr : turns_[archived.turnAt(w - 1)].get();
+        const int previousScore = before ? before->score_ : 0;
+        int64_t previousDate = w == 0 ? 0 : packed_.dates[w - 1];
         out.varint(static_cast<uint64_t>(turn.status_));
         const auto player = turn.player_.lock();
         const auto at = std::find(players_.begin(), players_.end(), player);
@@ -343,7 +374,6 @@
         out.byte(static_cast<uint8_t>((turn.move_ ? kHasMove : 0) | (turn.date_ ? kHasDate : 0) |
                                       (turn.comment_ ? kHasComment : 0)));
         out.zigzag(static_cast<int64_t>(turn.score_) - previousScore);
-        previousScore = turn.score_;
         if (turn.move_)
             out.text(*turn.move_);
         if (turn.date_) {
@@ -353,11 +383,9 @@
         }
         if (turn.comment_)
             out.text(*turn.comment_);
-        writeBoard(out, before ? std::string_view(*before) : std::string_view(), turn.boardState_);
-        before = &turn.boardState_;
-        packed_.turns.emplace_back(&turn, turn.revision_);
-        packed_.ends.push_back(out.size());
-        packed_.dates.push_back(previousDate);
+        writeBoard(out, before ? std::string_view(before->boardState_) : std::string_view(),
+                   turn.boardState_);
+        noteRecord(turn, previousDate);
     }
     packed_.bytes = out.take();
     ByteWriter list;
@@ -555,18 +583,19 @@
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), turns)));
     ByteWriter out;
     out.byte(kCardSizeListVersion);
+    const ArchivedTurns archived{leftOut};
     size_t count = 0;
     for (size_t turn = 0; turn < kept.size(); ++turn)
-        count += kept[turn] && (turn < 2 || turn >= 2 + leftOut);
+        count += kept[turn] && archived.holds(turn);
     out.varint(count);
     int64_t previous = -1;
     const CardGame::KeptCardSize* before = nullptr;
     for (size_t turn = 0; turn < kept.size(); ++turn) {
-        if (!kept[turn] || (turn >= 2 && turn < 2 + leftOut))
+        if (!kept[turn] || !archived.holds(turn))
             continue;
         const auto& size = *kept[turn];
-        // Numbered as the turns are written: those left out close up.
-        const auto written = static_cast<int64_t>(turn < 2 ? turn : turn - leftOut);
+        // Numbered as the turns are written.
+        const auto written = static_cast<int64_t>(archived.placeOf(turn));
         out.varint(static_cast<uint64_t>(written - previous - 1));
         previous = written;
         out.fixed64(size.board);
